The sound content tests cannot notice a synthesizer that returns the wrong number of samples. An `AudioClip` pads a short result with silence and cuts a long one, so the sample count checked for effects always matches. For music, the count is not checked at all. A hit sound that stops early can pass as one that ends in silence, and a music loop can carry a gap at its seam. The tests for effects, hit sounds and music loops should fail when the synthesized length differs from the clip's, and say whether the clip pads or cuts it. Existing checks stay.

The effects test takes each clip from the bank, calls `samples()` and asserts that `s.size()` equals `c->frames() * 2`. That looks like a check on the recipe's length, but it can hardly fail. `AudioClip` documents that a generator returning another size is padded with silence or cut, and logged. By the time the test holds the span, the clip has already forced the size to match, so the assertion compares the clip with itself.

This matters because padding hides exactly the faults these tests exist to find. The comment next to the assertion says that the checks on the first and last pair rest on the layout. If a recipe stops too early, the last pair of the clip is padding, which is silent whatever the recipe's own last sample was. An effect that breaks off abruptly can then pass as one that ends in silence. The opposite case, a recipe that makes too much, loses its tail, and the size assertion is equally satisfied.

The music test has the same blind spot. Its tasks call `samples()` and discard the result, and the measuring loop then reads the finished clip. `renderSong` is documented to give one loop of the song, with release tails wrapping to the beginning. If it returned fewer frames than the clip declares, the clip would hold a stretch of silence just before the seam, and a test about joining without a jump would be measuring the jump from that silence.

An example shows the effect case. Take a clip of 0.1 seconds, which is 4410 frames or 8820 samples at 44100 Hz, and suppose its recipe returns only 8000 samples. Today `samples()` hands out 8820, the assertion compares 8820 with 8820, and the test goes on as if nothing were wrong. If I compare the recipe's own 8000 with 8820, the test fails and says that the clip pads it with silence. A recipe returning 9000 samples fails too, with the message that the clip cuts its end, while a correct one returning 8820 passes.

So the length has to be taken before the clip touches it. The recipes offer that directly: `make(seconds)` returns the raw vector, and `renderSong` does the same for a song. I put the comparison in one small helper, `expectFillsClip`, which takes the raw sample count and the clip. Effects and music then share the same rule and the same wording, and the `SCOPED_TRACE` around each call already names the clip at fault.

One alternative is to read the log, since the clip logs a wrong size. I don't want to depend on that. A clip runs its generator only the first time its samples are needed, and the bank is shared by the whole process. If an earlier test has already made the clip, its entry may be cleared or may belong to that other test, so the outcome would depend on test order. Calling the recipe directly gives the same answer in any order.

For effects I need to pair each clip with its recipe. `effectClips()` collects plain effects first and damage sounds second, so I add `effectClipRecipes()`, which gathers `effectRecipes()` and then `damageRecipes()` in the same way. Both the bank and the recipe tables are documented as indexed by the same enumerations, so one index names a matching pair. The loop becomes an indexed one, and I assert that the two lists have equal sizes first, because otherwise the index could run past the shorter one. The pointers refer to elements of tables returned by const reference, so they should stay valid for the length of the test.

For music, `musicTracks()` is indexed like the bank's music, so the same pairing works there, again behind an assertion on the sizes. Each task still calls `samples()` first, so the clip is made inside the task as before, and then renders the song once more and returns its sample count. The futures therefore carry a `size_t`. Collecting the counts with `get()` still waits for each track before measuring begins, and still rethrows whatever a task threw.

The cost is a second synthesis of each effect and each song. The effects are under half a second long, so that part is small. The songs are heavier, which is why I render them inside the existing parallel tasks rather than one after another in the measuring loop. Returning only the count also lets each extra buffer go as soon as its task is done.

I keep the existing size assertion, because the layout it states is still what the pair checks rely on, but its comment should say that the clip always satisfies it and that the recipe is therefore asked separately. The new comparison is an `EXPECT_EQ`, so a clip with a wrong length still has its levels measured and reported. The documented contracts say that the current recipes and songs have the right lengths, so the sharper checks should hold for the program as it stands.

@@ -47,6 +47,15 @@
     return l;
 }
 
+// Compares the number of samples a synthesizer returned with what its clip declares. The clip
+// can't tell: it pads a short result with silence and cuts a long one, so samples() always has the
+// declared size. Padding would also pass for a quiet ending.
+void expectFillsClip(size_t made, const eng::AudioClip& clip) {
+    size_t declared = clip.frames() * 2;
+    EXPECT_EQ(made, declared) << (made < declared ? "too short, the clip pads it with silence"
+                                                  : "too long, the clip cuts its end");
+}
+
 // Collects the plain effects first, then the damage sounds. The pointers stay owned by the bank.
 std::vector<const eng::AudioClip*> effectClips() {
     std::vector<const eng::AudioClip*> out;
@@ -58,17 +67,32 @@
     return out;
 }
 
+// The recipes behind those clips in the same order, so one index names a clip and its recipe.
+std::vector<const content::sound::EffectRecipe*> effectClipRecipes() {
+    std::vector<const content::sound::EffectRecipe*> out;
+    for (const auto& r : content::sound::effectRecipes())
+        out.push_back(&r);
+    for (const auto& r : content::sound::damageRecipes())
+        out.push_back(&r);
+    return out;
+}
+
 TEST(SoundContentTest, EffectsAreShortStartAndEndInSilenceAndNeverClip) {
     auto clips = effectClips();
+    auto recipes = effectClipRecipes();
     // Seventeen plain effects and four damage sounds.
     ASSERT_EQ(clips.size(), 21u);
-    for (const eng::AudioClip* c : clips) {
+    ASSERT_EQ(recipes.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const eng::AudioClip* c = clips[i];
         SCOPED_TRACE(c->name());
         EXPECT_LT(c->seconds(), 0.5);
         auto s = c->samples();
         // Each frame holds a left and a right sample. The checks on the first and last pair below
-        // rest on this layout.
+        // rest on this layout. The clip sees to this size itself, so the recipe is asked for its
+        // own length as well.
         ASSERT_EQ(s.size(), c->frames() * 2);
+        expectFillsClip(recipes[i]->make(recipes[i]->seconds).size(), *c);
         Levels l = levels(s);
         EXPECT_LT(l.peak, 32767) << "clipped";
         EXPECT_GT(l.peak, 16000) << "too quiet";
@@ -83,20 +107,28 @@
 TEST(SoundContentTest, MusicLoopsJoinWithoutAJumpAtTheSeam) {
     SoundBank& bank = SoundBank::get();
     ASSERT_EQ(bank.bgmCount(), 10u);
+    const auto& tracks = content::sound::musicTracks();
+    ASSERT_EQ(tracks.size(), bank.bgmCount());
     // Ten tracks are made side by side, as the background worker would.
-    std::vector<std::future<void>> made;
-    // Calling samples() forces the synthesis inside the task. The index is captured by value
-    // because the loop moves on while the tasks run.
+    std::vector<std::future<size_t>> made;
+    // Calling samples() forces the synthesis inside the task. The song is then rendered once more
+    // for its true length, which the clip would hide. The index is captured by value because the
+    // loop moves on while the tasks run.
     for (size_t i = 0; i < bank.bgmCount(); ++i)
-        made.push_back(
-            std::async(std::launch::async, [&bank, i] { bank.bgm(int32_t(i))->samples(); }));
+        made.push_back(std::async(std::launch::async, [&bank, &tracks, i] {
+            bank.bgm(int32_t(i))->samples();
+            return content::sound::renderSong(tracks[i]).size();
+        }));
     // Waits for each track before any is measured, and rethrows here what a task threw.
+    std::vector<size_t> lengths;
     for (auto& f : made)
-        f.get();
+        lengths.push_back(f.get());
     for (size_t i = 0; i < bank.bgmCount(); ++i) {
         const eng::AudioClip* c = bank.bgm(int32_t(i));
         SCOPED_TRACE(c->name());
         auto s = c->samples();
+        // A short render would leave a gap right before the seam, a long one would lose its end.
+        expectFillsClip(lengths[i], *c);
         EXPECT_GT(c->seconds(), 12.0);
         EXPECT_LT(c->seconds(), 40.0);
         Levels l = levels(s);
